The flash tests that make an operation fail look at its answer and count the programs, but most never look at the flash afterwards. A write that stops on a piece that did not land, or on an SPI done bit that never comes, could leave wrong bytes behind unnoticed. The writes that fail there also stop at their first piece, so nothing shows that earlier pieces survive a later failure. Please have these failure cases state what the flash holds at the end, and cover release 0x602 writes that fail at their second piece or during the read-back.

The cases where a flash operation fails currently check little about the flash itself. The row ProgramThatDoesNotLandStopsTheWrite compares the wire and expects the answer false, and the table of flash and controller faults ends with a comparison of the program counter against c.programs. A counter tells how many programs began, not which bytes they left. If a failed write damaged a neighbouring piece, or a program landed when the fault says it must not, these checks would still pass.

There is a second gap in the write rows. With 64 bytes to write, the SPI fault strikes the first matching event, because none of the faults skips one. So the failing piece is the first piece, and there is no earlier good data whose survival could be checked. A write that fails halfway is the more interesting case, since the caller then has a partly written record in the flash.

I want one way to say how far a write got. All of these writes send the beginning of kData, which is 100 bytes long, so a single count is enough: the first landed bytes are in the flash and the remainder of those 100 bytes is still erased. The helper ExpectLanded builds that expectation by cutting kData at landed and filling up with 0xFF. It always compares the full 100 bytes, so a piece that was started by mistake after the failure shows up as well. This relies on kData containing no 0xFF of its own, which is probably so given how Pattern computes its bytes; otherwise a missing byte could look like a landed one.

An alternative is to let each row carry a whole expected byte vector. That would repeat the same slices and padding in every row, and it would hide the one number that matters. In the fault table I therefore add landed and erased with default values. Rows where the flash must stay as it was need no change and still get the stronger check, while a row that leaves something behind names it.

The rows that leave something behind are those where the SPI controller fails and the flash does not. A NoDoneBit fault means that the transfer runs and only its done bit is missing. In SpiProgramDoneNeverComes the program has therefore reached the flash, and 32 bytes are there although SFlash_Write answers false. In SpiStatusReadNeverDone the erase command has already gone out before the status read hangs. The wait of kSpiWaitTicks is far longer than the block erase should need, so the four zero bytes stored at 0x10000 read 0xFF at the end.

For the second piece I use the skip count that SimFault already offers. With a write of 96 bytes there are three pieces of 32, so a fault at the second leaves a third that must never start. SpiSecondProgramStaysBusy expects two programs and 32 landed bytes, because the busy program changes nothing. SpiSecondProgramDoneNeverComes also expects two programs but 64 landed bytes, because its second program does run. SpiSecondWriteEnableNeverDone stops one step earlier, with one program and 32 bytes.

The read-back deserves a row of its own. In SpiReadBackNeverDone the first program finishes and the FIFO read that checks it, start value 0x0810, never reports done. The write must answer false after kSpiWaitTicks, with one program started and its 32 bytes in the flash. This is different from a piece that did not land, where the read-back completes and shows erased bytes.

Take that last kind with two inputs. For the 64-byte write at 0x10000 whose first program fails, the present row checks the wire and the answer; the new one also expects 100 erased bytes from 0x10000. For a 96-byte write with skip set to 1, the new wire row expects a complete Program at 0x10000, then ProgramOnly at 0x10020, a read-back of 32 bytes of 0xFF and the write disable. The flash must then hold 32 bytes of kData followed by 68 bytes of 0xFF. Nothing may go to 0x10040.

In the fault loop both regions are checked for every row, not just the one the operation addresses. Writes go to 0x20000, while the block at 0x10000 holds the stored zeros. Checking both costs little and also catches an operation that touches the wrong block. The erase check spells its two values as uint8_t, so that the conditional expression has the type of the vector's elements.

The checks read through FlashBytes, which works behind the wire's back, so they put no request in the transcript and the wire comparison of the row is not disturbed. They run after the operation has returned and after the tick comparison, so they do not influence the time measured either. The existing expectations on the answer, the ticks, the pending faults and the program count all stay in force.

@@ -135,6 +135,15 @@
 const Bytes kHeld = Pattern(64, 7);
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+
+// How far a write of kData (or its beginning) to addr got: its first `landed` bytes are in the
+// flash, and the rest of kData's length is still erased.
+void ExpectLanded(sim::SimDevice& dev, uint32_t addr, size_t landed)
+{
+    Bytes expected = Slice(kData, 0, landed);
+    expected.resize(kData.size(), 0xFF);
+    EXPECT_EQ(FlashBytes(dev, addr, kData.size()), expected) << landed << " bytes landed";
+}
 
 const WireCase kWireCases[] = {
     // ---- firmware requests
@@ -192,9 +201,21 @@
     {"ProgramThatDoesNotLandStopsTheWrite", 0x602,
      [](TestUsb& io, sim::SimDevice& dev) {
          dev.faults().add({.kind = SimFaultKind::ProgramFails, .target = SimFaultTarget::Flash, .command = 0x02});
-         return io.SFlash_Write(0x10000, kData.data(), 64);
+         const bool ok = io.SFlash_Write(0x10000, kData.data(), 64);
+         ExpectLanded(dev, 0x10000, 0);
+         return ok;
      },
      ProgramOnly(0x10000, Slice(kData, 0, 32)) + ReadBack(0x10000, Bytes(32, 0xFF)) + Command(0x04), false},
+    {"SecondPieceThatDoesNotLandKeepsTheFirst", 0x602,
+     [](TestUsb& io, sim::SimDevice& dev) {
+         dev.faults().add(
+             {.kind = SimFaultKind::ProgramFails, .target = SimFaultTarget::Flash, .command = 0x02, .skip = 1});
+         const bool ok = io.SFlash_Write(0x10000, kData.data(), 96);  // the third piece is never sent
+         ExpectLanded(dev, 0x10000, 32);
+         return ok;
+     },
+     Program(0x10000, Slice(kData, 0, 32)) + ProgramOnly(0x10020, Slice(kData, 32, 32)) +
+         ReadBack(0x10020, Bytes(32, 0xFF)) + Command(0x04), false},
     {"ReadThirtyTwoBytes", 0x602,
      [](TestUsb& io, sim::SimDevice& dev) {
          StoreFlash(dev, 0x20000, kHeld);
@@ -315,6 +336,9 @@
         std::function<bool(TestUsb&)> op;
         uint32_t programs;  // programs the flash started
         uint32_t ticks;     // the wait's limit that passed first
+        // What the failed operation leaves in the flash all the same:
+        size_t landed = 0;    // bytes of kData at 0x20000
+        bool erased = false;  // the block at 0x10000 is erased
     } cases[] = {
         {"FirmwareEraseStaysBusy", 0x500, {.kind = SimFaultKind::StaysBusy, .target = SimFaultTarget::Flash, .command = 0xD8},
          [](TestUsb& io) { return io.SFlash_SectorErase(0x10000); }, 0, 0},
@@ -331,9 +355,21 @@
         {"SpiTransmitDoneNeverComes", 0x602, {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0020},
          [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 64); }, 0, CIOUSB::kSpiWaitTicks},
         {"SpiProgramDoneNeverComes", 0x602, {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0820},
-         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 64); }, 1, CIOUSB::kSpiWaitTicks},
+         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 64); }, 1, CIOUSB::kSpiWaitTicks, 32},
+        {"SpiReadBackNeverDone", 0x602, {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0810},
+         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 64); }, 1, CIOUSB::kSpiWaitTicks, 32},
+        // Three pieces, the fault at the second: the first stays, the third is never started.
+        {"SpiSecondProgramStaysBusy", 0x602,
+         {.kind = SimFaultKind::StaysBusy, .target = SimFaultTarget::Flash, .command = 0x02, .skip = 1},
+         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 96); }, 2, CIOUSB::kFlashBusyTicks, 32},
+        {"SpiSecondWriteEnableNeverDone", 0x602,
+         {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0020, .skip = 1},
+         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 96); }, 1, CIOUSB::kSpiWaitTicks, 32},
+        {"SpiSecondProgramDoneNeverComes", 0x602,
+         {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0820, .skip = 1},
+         [](TestUsb& io) { return io.SFlash_Write(0x20000, kData.data(), 96); }, 2, CIOUSB::kSpiWaitTicks, 64},
         {"SpiStatusReadNeverDone", 0x602, {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0010},
-         [](TestUsb& io) { return io.SFlash_SectorErase(0x10000); }, 0, CIOUSB::kSpiWaitTicks},
+         [](TestUsb& io) { return io.SFlash_SectorErase(0x10000); }, 0, CIOUSB::kSpiWaitTicks, 0, true},
         {"SpiFifoReadNeverDone", 0x602, {.kind = SimFaultKind::NoDoneBit, .target = SimFaultTarget::Spi, .command = 0x0810},
          [](TestUsb& io) {
              Bytes buf(32);
@@ -352,6 +388,8 @@
         EXPECT_GE(platform::TickCount() - start, c.ticks);
         EXPECT_EQ(bench.dev->faults().pending(), 0u);
         bench.dev->withChip([&](sim::SimChip& chip) { EXPECT_EQ(chip.flash().counters().programs, c.programs); });
+        ExpectLanded(*bench.dev, 0x20000, c.landed);
+        EXPECT_EQ(FlashBytes(*bench.dev, 0x10000, 4), Bytes(4, c.erased ? uint8_t{0xFF} : uint8_t{0x00}));
     }
 }
 
